vantrel-assets can narrow a run with `--only`, but it has no way to leave files out. Anyone who wants a whole group of pictures without one folder of it must spell out every other prefix by hand, and that list goes stale when the manifest grows. Please add a repeatable `--except PREFIX` that reads prefixes as `--only` does, works with or without `--only`, and wins where both match. A prefix that no file has should be refused, and so should exclusions that leave nothing to write, both with status 2 before anything is written. The help and usage text should cover it.

The tool selects files in one direction only. `main` collects `--only` values into the vector `only`, and if that vector is not empty it erases every row that matches none of the prefixes. The option check accepts `--only`, `--text-boxes` and `--faces` and calls everything else unknown, so there is no way to say "all of this, but not that". The user has to turn the wish around and list everything that should stay.

That inversion is awkward for two reasons. It makes the command long, and it makes the command wrong later: when the manifest gains a new group of files, a hand-written list of `--only` prefixes silently omits it. A stated exclusion keeps its meaning, because a new file is written unless it falls under the prefix that was named. For a generator whose job is to write the whole data set, that is the safer default.

I add `--except PREFIX` as the counterpart of `--only`. It takes one value, may be repeated, and reads a prefix by the same rule: case is ignored and either slash is accepted. That rule already exists as the `chosen` lambda, which passes both sides through `DiskPath` and then compares them with `StartsWithIgnoringCase`. Two options with almost the same wording must not disagree about what a prefix is, so both have to go through one piece of code.

The lambda is local to the `if (!only.empty())` block, which is the wrong place once a run can have exclusions and no `--only` at all. I could widen that condition and add more nested lambdas, but the block already nests `none_of` calls inside a loop and inside `remove_if`. I prefer to move the selection into the anonymous namespace as `SelectRows`, with `HasPrefix` and `HasAnyPrefix` as small helpers. `main` then keeps a single call and a single error exit.

Precedence needs a firm rule. One choice is to let the later option win, as some tools with include and exclude lists do. Here the order of `--only` options has no meaning today, since a row stays if any of the prefixes matches. Making order matter for one option would be a surprise, so an exclusion always wins. A row is dropped when `only` is not empty and none of its prefixes match, or when any prefix of `except` matches.

Take a row whose path is `img\stage\item.bmp` and the arguments `out --only img --except img/stage`. At present the parser reaches `--except`, finds that it is none of the three known names, and returns through `BadArguments` with "unknown option '--except'" and status 2. With the new code `DiskPath` turns the row's path into `img/stage/item.bmp`. It starts with `img`, so `--only` would keep it, but it also starts with `img/stage`, so it is erased. A row under `img/title` matches only the first prefix and stays.

Without `--only` the same exclusion works on the whole manifest. For `out --except IMG\STAGE`, typed so that the shell keeps the backslash, the slash conversion and the comparison that ignores case lead to the same match. The row for `img\stage\item.bmp` goes and every row outside that prefix stays. When neither option is given, `SelectRows` has no prefix to check and returns true before it touches `rows`, so a plain run still selects the full manifest.

A mistyped prefix deserves the same strictness as today. The present code refuses an `--only` prefix that matches no row, with "no file starts with" and status 2. For an exclusion a typo is arguably worse, because the run would succeed and write exactly the files the user wanted to avoid. So both lists go through the same check and give the same message, with the prefix still passed through `Printable`.

I check both lists against the full manifest, before any row is erased. If exclusions were checked against what `--only` had left, then `--only img --except se` would fail even when the manifest does have files that start with `se`. Such an exclusion is redundant but not a mistake, and a script that always passes the same `--except` should be able to combine it with any `--only`. The check is there to catch prefixes that mean nothing at all.

Exclusions also bring in a result that `--only` alone cannot produce. Each `--only` prefix must match at least one row, so the present selection always keeps something. With `--only img/stage --except img` each prefix has a file, yet no row survives. If that passed, the tool would make DIR, write no asset and report success. I refuse it with "--except leaves no file to write" and status 2. An empty value such as `--except ""` ends the same way, because an empty prefix matches every path.

The emptiness test sits after the early return for a run without prefixes. That placement is deliberate: a run with no selection options keeps whatever `ParseManifest` delivered, and the new message can only appear when `--except` really is the cause. Past that return, an empty `rows` cannot come from `--only` by itself, since its prefixes have already been matched against the rows. The message can therefore name `--except` without guessing.

The selection still happens before `MakeDirectories(dir)`, so both refusals come before any folder is made. `SelectRows` reports through a `std::string& error` parameter and a `false` result, which is the convention that `ParseManifest` already follows in its header. `main` adds the tool's name in front, so the existing text for an unmatched `--only` prefix comes out as before. `std::remove_if` keeps the order of the rows that remain, which means the selected files stay in manifest order.

The texts have to move along with the behaviour. The comment at the top of the file, `kUsage` and the `--only` entry in `PrintHelp` all describe the options, so each gets the new one. The help entry should state the precedence and both refusals, because neither can be guessed from the name. `kUsage` becomes two adjacent string literals to keep the line readable, and it is still one line when printed. None of the new help text contains a percent sign, which matters because it is part of a `printf` format.

A test should pin down the rules that are easy to break later. An exclusion alone should drop exactly the matching files, and an exclusion inside an `--only` group should win in either argument order. Upper case and forward slashes should select the same rows as the manifest's own spelling. An unknown prefix under either option, and a combination that leaves no file, should exit with status 2 and leave DIR uncreated. A final case with a redundant but valid exclusion should succeed, since that is the one a stricter check would break.

@@ -1,6 +1,8 @@
-// vantrel-assets DIR [--only PREFIX]... [--text-boxes FILE] [--faces FILE]
+// vantrel-assets DIR [--only PREFIX]... [--except PREFIX]... [--text-boxes FILE]
+//     [--faces FILE]
 // Writes every picture, sound, tune and voice that the manifest lists into DIR
-// (or only those whose game path starts with one of the prefixes, ignoring
+// (or only those whose game path starts with one of the --only prefixes, and
+// none whose game path starts with one of the --except prefixes, ignoring
 // case and which way the slashes lean). The same manifest always gives the
 // same bytes. --text-boxes lists in FILE where each picture carries text:
 // "PATH<tab>X Y W H" a line, sorted; --faces where each face was painted with
@@ -32,7 +34,9 @@
 namespace {
 
 // Shared by the help text and every bad-argument message.
-constexpr const char* kUsage = "usage: vantrel-assets DIR [--only PREFIX]... [--text-boxes FILE] [--faces FILE] [--help]";
+constexpr const char* kUsage =
+    "usage: vantrel-assets DIR [--only PREFIX]... [--except PREFIX]... "
+    "[--text-boxes FILE] [--faces FILE] [--help]";
 
 void PrintHelp() {
     std::printf(
@@ -43,6 +47,10 @@
         "  --only PREFIX       write only the files whose game path starts with PREFIX (case ignored;\n"
         "                      img/title and img\\title alike); may be repeated. A prefix no file has\n"
         "                      is refused\n"
+        "  --except PREFIX     leave out the files whose game path starts with PREFIX, read as for\n"
+        "                      --only; may be repeated. Where both match, --except wins, in whatever\n"
+        "                      order they are given. A prefix no file has is refused, and so are\n"
+        "                      exclusions that leave no file to write\n"
         "  --text-boxes FILE   list in FILE where each picture carries text: 'PATH<tab>X Y W H' a line,\n"
         "                      sorted (for checking that words fit their places)\n"
         "  --faces FILE        list in FILE where each talk portrait's face was painted and with which\n"
@@ -68,6 +76,42 @@
     return true;
 }
 
+// Either slash: "img/title" is the manifest's "img\\title".
+bool HasPrefix(const AssetRow& row, const std::string& prefix) {
+    return StartsWithIgnoringCase(DiskPath(row.path), DiskPath(prefix));
+}
+
+bool HasAnyPrefix(const AssetRow& row, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& p) { return HasPrefix(row, p); });
+}
+
+// Keeps the rows that match one of `only` (every row when it is empty) and none of `except`, in
+// manifest order. False with a message when a prefix matches no row, or when no row is left.
+bool SelectRows(std::vector<AssetRow>& rows, const std::vector<std::string>& only,
+                const std::vector<std::string>& except, std::string& error) {
+    // Both lists are checked against the whole manifest, before any row is dropped: an exclusion
+    // outside the --only files is needless, not a mistake.
+    for (const std::vector<std::string>* prefixes : {&only, &except})
+        for (const std::string& prefix : *prefixes)
+            if (std::none_of(rows.begin(), rows.end(), [&](const AssetRow& r) { return HasPrefix(r, prefix); })) {
+                error = "no file starts with '" + Printable(prefix) + "'";
+                return false;
+            }
+    if (only.empty() && except.empty()) return true;
+
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const AssetRow& r) {
+                   const bool wanted = only.empty() || HasAnyPrefix(r, only);
+                   return !wanted || HasAnyPrefix(r, except);
+               }), rows.end());
+    // Each --only prefix has a file, so only the exclusions can have taken the last one.
+    if (rows.empty()) {
+        error = "--except leaves no file to write";
+        return false;
+    }
+    return true;
+}
+
 // Makes each ancestor in turn: "out/img/x" makes "out", then "out/img", then "out/img/x". The
 // search starts at index 1 so an absolute path's leading '/' is not taken as a separator. An
 // existing directory is not an error.
@@ -93,7 +137,7 @@
 // taken as given, even if it starts with '-'.
 int main(int argc, char** argv) {
     std::string dir;
-    std::vector<std::string> only;
+    std::vector<std::string> only, except;
     std::string textBoxFile, faceFile;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -106,12 +150,12 @@
             dir = option;
             continue;
         }
-        if (option != "--only" && option != "--text-boxes" && option != "--faces")
+        if (option != "--only" && option != "--except" && option != "--text-boxes" && option != "--faces")
             return BadArguments("unknown option '" + Printable(option) + "'");
         if (i + 1 >= argc) return BadArguments(option + " needs a value");
         const std::string value = argv[++i];
-        if (option == "--only") {
-            only.push_back(value);
+        if (option == "--only" || option == "--except") {
+            (option == "--only" ? only : except).push_back(value);
             continue;
         }
         // Both file options share this path, and each may be given once.
@@ -130,22 +174,11 @@
         std::fprintf(stderr, "vantrel-assets: %s\n", error.c_str());
         return 1;
     }
-    // Every prefix must match some row, or the run stops with status 2 before anything is made.
-    // Rows matching none of the prefixes are then dropped.
-    if (!only.empty()) {
-        // Either slash: "img/title" is the manifest's "img\\title".
-        const auto chosen = [](const AssetRow& r, const std::string& prefix) {
-            return StartsWithIgnoringCase(DiskPath(r.path), DiskPath(prefix));
-        };
-        for (const std::string& prefix : only)
-            if (std::none_of(rows.begin(), rows.end(), [&](const AssetRow& r) { return chosen(r, prefix); })) {
-                std::fprintf(stderr, "vantrel-assets: no file starts with '%s'\n", Printable(prefix).c_str());
-                return 2;
-            }
-        rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const AssetRow& r) {
-                       return std::none_of(only.begin(), only.end(),
-                                           [&](const std::string& p) { return chosen(r, p); });
-                   }), rows.end());
+    // A prefix that no file has, or exclusions that leave no file, stop the run with status 2
+    // before anything is made.
+    if (!SelectRows(rows, only, except, error)) {
+        std::fprintf(stderr, "vantrel-assets: %s\n", error.c_str());
+        return 2;
     }
 
     const auto started = std::chrono::steady_clock::now();
